What a program's extension means for a job is spelled out in more than one place. ".NC" is tested once for the machine family and again for the output type, and the drop on a cell works out a file's extension and family afresh at several points, between its refusals. Supporting another extension therefore means finding and matching separate conditions. Please have the family and output type of the known extensions stated together, once, and make the refusals of a dropped file readable apart from taking it into the job. Results for callers must stay exactly as they are.

The extension of a program decides two things here: its machine family and, for some extensions, the output type. Today these facts live in separate conditions. `machineFamilyOf` compares the upper-cased extension with ".NC" and returns 0 or 1, while `fixMachineFamily` runs its own chain over ".NC", ".I", ".ANC" and ".MPF" to set `settings.m_nOutputType` to 1, 2, 3 or 4. The two agree at present, but only because both were written with the same extensions in mind.

The drop loop adds to the awkwardness. For one file it may call `upperExtension(path)` for the comparison with the cell, or, when the file is the first one taken in an empty cell, call it only after the registration, and it may call `machineFamilyOf(path)` for the comparison with the job. It also asks for the family of `job.entries().front().path` again for each file that gets that far. None of this is wrong, but the rules are hard to pick out from the bookkeeping around them.

I want a small constant table with one row per known extension, holding the family and the output type side by side. A lookup, `ruleOf`, returns the matching row, and for any other extension it returns family 1 with no output type. `machineFamilyOf` and `fixMachineFamily` both read from it, so ".NC" is written once, and a new extension with its own output type becomes one row.

The output type in a row has to be optional. The present chain has no final `else`: a first file such as "part.H" gets family 1 and leaves `m_nOutputType` as it was, and the comment there says that this is intended. A plain integer would need a magic value for this case, whereas an empty `std::optional<int>` states it directly. The comment needs rewording, because "Other extensions" refers to the chain that goes away.

I considered a `std::map` keyed by extension, but four rows do not justify a container built at run time. A `constexpr` array with a linear search is enough, and `std::string_view` compares directly with the upper-cased text. The lookup returns the row by value. The row for unknown extensions carries an empty view rather than the argument, because the argument may point into a temporary string that is gone by the time the caller uses the row.

For the drop itself, I would move the three refusals that carry a path into one helper, `refusalList`. It returns a pointer to the list in `CellDropOutcome` that the file belongs under, or null when no check refuses the file. An enum followed by a `switch` in the loop would also work, but it would name every reason twice only to reach the same three vectors. The order of the checks has to stay: not a file, then other extension, then other family. A missing file with a foreign extension must still be listed in `notFiles`.

The full list stays in the loop, because it is not a property of the file. `RegisterJobFile` refuses it while trying to add the path, and the outcome only counts such files in `overCapacity`. Testing `freePlaces` beforehand would state that limit a second time, so I leave the call where it is, after the other checks.

The family of the job can be worked out once before the loop and kept in an optional. Today the comparison always uses the current first entry, and a file taken at an early cell may become that entry. It can only be taken if its family equals that of the first entry it replaces, though, so the family cannot change during a drop once it is set. In an empty job the optional starts empty, and the first file taken sets it, which matches the present rule that `job.count() > 0` must hold before families are compared.

The cell's extension and the job's family must be set only after `RegisterJobFile` succeeds. If the list is full and the cell is empty, a file that is turned away must not bind the cell to its extension. Otherwise the next file with another extension of the same family would move from `overCapacity` to `otherExtension`. The present code assigns `cellExtension` after the registration for the same effect, and I keep both assignments at that point.

As an example, take an empty job and a drop of the existing files "a.NC", "b.H" and "c.nc" on cell 0. Under the present lines "a.NC" is taken and the cell's extension becomes ".NC", "b.H" goes to `otherExtension`, and "c.nc" is upper-cased to ".NC" and taken, so `taken` is 2. Under the new lines the first file sets the extension to ".NC" and the family to 0, "b.H" meets the extension check before the family check, and "c.nc" matches both. The outcome is the same. If "p.MPF" is then dropped on the empty cell 1, the cell has no extension yet, but family 1 differs from the job's 0, so the file goes to `otherFamily` both before and after.

`fixMachineFamily` should likewise give the same values. For "p.MPF" it sets family 1 and output type 4, and for "part.H" it sets family 1 while an output type of 3 from earlier stays 3. The tool list name still follows the family. The signatures do not change, which matters because `src/core/job/JobEditing.cpp` calls `fixMachineFamily` directly and the table view reads the outcome of `dropFilesOnCell`.

A test should pin down the points where this could slip. Each of the four known extensions, in lower case too, should give its family and output type, and an unknown one should leave the output type alone. A missing path with a foreign extension should land in `notFiles` only. A drop on an empty cell of a full job, with two extensions of the job's family, should count both files in `overCapacity` and leave `otherExtension` empty. Finally, a drop on a cell ahead of the job's first entry should still refuse a file of another family after a new first entry has been taken.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return upperAscii(SplitPath(path).extension);
 }
 
+// What the extension of a program decides for a job that starts with it.
+struct ExtensionRule
+{
+    std::string_view extension;    // upper-cased, with its leading dot
+    int family;                    // 0 for FANUC, 1 for the rest
+    std::optional<int> outputType; // empty where the extension fixes none
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".NC", 0, 1},
+    {".I", 1, 2},
+    {".ANC", 1, 3},
+    {".MPF", 1, 4},
+};
+
+// The rule of an upper-cased extension; one without a row is of family 1 and fixes no output type.
+ExtensionRule ruleOf(std::string_view extension)
+{
+    for (const ExtensionRule& rule : kExtensionRules)
+        if (rule.extension == extension)
+            return rule;
+    return {{}, 1, std::nullopt};
+}
+
 bool isFile(const std::string& path)
 {
     // The error_code overload makes a missing or unreadable path count as no file instead of
@@ -35,28 +60,37 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The list of the outcome that a dropped file is refused under, or null when no check refuses it.
+// A cell extension or job family that is not set yet refuses nothing.
+std::vector<std::string>* refusalList(const std::string& path, const std::string& extension,
+                                      const std::optional<std::string>& cellExtension,
+                                      std::optional<int> jobFamily, CellDropOutcome& outcome)
+{
+    if (!isFile(path))
+        return &outcome.notFiles;
+    if (cellExtension && *cellExtension != extension)
+        return &outcome.otherExtension;
+    if (jobFamily && *jobFamily != ruleOf(extension).family)
+        return &outcome.otherFamily;
+    return nullptr;
+}
+
 } // namespace
 
 int machineFamilyOf(const std::string& path)
 {
-    return upperExtension(path) == ".NC" ? 0 : 1;
+    return ruleOf(upperExtension(path)).family;
 }
 
 void fixMachineFamily(const std::string& firstFile, JobState& state, CSettings& settings)
 {
-    const std::string extension = upperExtension(firstFile);
-    state.m_nMachineFamily = machineFamilyOf(firstFile);
+    const ExtensionRule rule = ruleOf(upperExtension(firstFile));
+    state.m_nMachineFamily = rule.family;
     settings.MachineType = state.m_nMachineFamily;
-    // Other extensions leave the output type as it was, while the tool list always follows the
-    // family: FANUCToolList for 0, HToolList otherwise.
-    if (extension == ".NC")
-        settings.m_nOutputType = 1;
-    else if (extension == ".I")
-        settings.m_nOutputType = 2;
-    else if (extension == ".ANC")
-        settings.m_nOutputType = 3;
-    else if (extension == ".MPF")
-        settings.m_nOutputType = 4;
+    // An extension that fixes no output type leaves it as it was, while the tool list always
+    // follows the family: FANUCToolList for 0, HToolList otherwise.
+    if (rule.outputType)
+        settings.m_nOutputType = *rule.outputType;
     state.m_strToolListName =
         state.m_nMachineFamily == 0 ? settings.FANUCToolList : settings.HToolList;
     settings.ToolListName = state.m_strToolListName;
@@ -76,31 +110,30 @@
     // sets it.
     if (!held.empty())
         cellExtension = upperExtension(held.front());
+    // The job's family is that of its first entry; in an empty job, the first file taken sets it
+    // for the rest of the drop.
+    std::optional<int> jobFamily;
+    if (job.count() > 0)
+        jobFamily = machineFamilyOf(job.entries().front().path);
     // Each file is listed under the first check that refuses it, in this order: not a file, other
     // extension, other family, full list.
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
-        if (!isFile(path)) {
-            outcome.notFiles.push_back(path);
-            continue;
-        }
-        if (cellExtension && *cellExtension != upperExtension(path)) {
-            outcome.otherExtension.push_back(path);
-            continue;
-        }
-        // The family is compared with the job's current first entry, so in an empty job the first
-        // file taken sets the family for the rest of the drop.
-        if (job.count() > 0 &&
-            machineFamilyOf(job.entries().front().path) != machineFamilyOf(path)) {
-            outcome.otherFamily.push_back(path);
+        const std::string extension = upperExtension(path);
+        if (auto* refused = refusalList(path, extension, cellExtension, jobFamily, outcome)) {
+            refused->push_back(path);
             continue;
         }
         if (!job.RegisterJobFile(path, cell)) {
             ++outcome.overCapacity;
             continue;
         }
-        cellExtension = cellExtension ? cellExtension : upperExtension(path);
+        // Set only here, so that a file the full list refuses binds neither the cell nor the job.
+        if (!cellExtension)
+            cellExtension = extension;
+        if (!jobFamily)
+            jobFamily = ruleOf(extension).family;
         ++outcome.taken;
     }
     // An emptied job gets family -1. Otherwise the family is fixed again only when the first entry
